ObjectGraph::Validate accepts a graph whose encoding is larger than kGraphMaxInputBytes, so EncodeGraph can produce a save that DecodeGraph then refuses to load. Validate should reject such a graph and state its encoded size in the error, and EncodeGraph should return its usual empty result for it. A graph that encodes to exactly the limit must still be accepted. That way an unloadable save is caught before it is written.

Validate ends its node loop with the "unknown kind" case and then returns true, so at that point the total size of the graph plays no part in the result. The header promises that Validate checks everything the decoder checks, and it also defines kGraphMaxInputBytes as 1024 * 1024, a limit on the decoder's input. A graph can therefore be sound node by node and still encode to something the decoder turns away. The player would only find out on the next load, when the earlier save has probably been overwritten.

I want the check in Validate rather than in EncodeGraph after the buffer is built. The header says EncodeGraph returns an empty result when the graph does not pass Validate, and a separate refusal in the encoder would break that description. It would also leave a caller of Validate with no reason to report. Measuring first also avoids building a large buffer only to discard it. The cost is a second description of the byte layout in EncodedSize, which has to stay in step with the encoder, so its comment says so.

EncodedSize starts from 16 bytes for the magic, the version and the two counts. It then adds each class, each member declaration and each node. It switches on node.kind, so text left in an array node, for example, is not counted. For object values it takes MinValueBytes of the held type and adds the text length for an inline string. The call comes after the loop, when every kind has already been accepted. I do not expect the sum to wrap, because the graph in memory takes at least about as much space as its encoding.

Take a graph with no classes and one String node holding ASCII text. Its encoding is 16 + 5 bytes plus the text. With 1,048,555 characters that makes 1,048,576 bytes, exactly the limit, and Validate returns true both now and afterwards. With one more character the present code still returns true, whereas the new check returns false with "too large: 1048577 bytes". Similarly, a lone Array node with 300,000 null references comes to 1,200,021 bytes, which passes today and is refused afterwards.

A test should pin both sides of that boundary, and it should check that EncodeGraph returns an empty vector just above it. The accepted graph at the limit should also survive a round trip through DecodeGraph. It is worth having a second boundary case that mixes classes, inline strings, bools and arrays, since that would expose any drift between EncodedSize and the encoder. GameData.cpp returns the result of EncodeGraph directly, so whoever writes the save has to treat an empty result as a failure, and that still has to be checked. Real saves are a few hundred bytes according to the header, so ordinary play should not come near the limit.

@@ -139,6 +139,30 @@
 
 std::string NodeLabel(size_t index) { return "node " + std::to_string(index); }
 
+// The number of bytes EncodeGraph writes for this graph, so it has to follow the layout used there.
+// Only meaningful once the other checks in Validate have passed.
+size_t EncodedSize(const ObjectGraph& graph) {
+    size_t size = sizeof kMagic + 3 * sizeof(uint32_t);  // 16: magic, version, class and node counts
+    for (const ClassLayout& cls : graph.Classes()) {
+        size += 2 * sizeof(uint32_t) + cls.name.size();  // name length and member count
+        for (const MemberLayout& m : cls.members) size += kMinMemberDeclBytes + m.name.size();
+    }
+    for (const GraphNode& node : graph.Nodes()) {
+        size += kMinNodeBytes;  // 5: kind byte + class id, length or count
+        switch (node.kind) {
+            case NodeKind::Object:
+                for (const GraphValue& value : node.values) {
+                    size += MinValueBytes(TypeOf(value));
+                    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+                }
+                break;
+            case NodeKind::String: size += node.text.size(); break;
+            case NodeKind::Array: size += node.items.size() * sizeof(uint32_t); break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 const char* ValueTypeName(ValueType type) {
@@ -364,6 +388,13 @@
                 break;
             default: error = NodeLabel(i) + ": unknown kind"; return false;
         }
+    }
+
+    // The decoder refuses longer input, so a larger graph could be saved but never loaded again.
+    const size_t encodedSize = EncodedSize(*this);
+    if (encodedSize > kGraphMaxInputBytes) {
+        error = "too large: " + std::to_string(encodedSize) + " bytes";
+        return false;
     }
     return true;
 }
